With an odd number of configured zones, the stereo flag of the last pair can be set while only its left zone exists. The audio core handles this inconsistently. A full build gives that zone mono zone intermediates but a stereo mix channel and stereo crossover intermediates, while switching the flag on a running unit resets the zone and makes everything stereo. Such a zone should be mono in its mix channel, zone intermediates and crossover intermediates, whether it was built or switched, and switching the flag should not reset its channels. Pairs with both zones configured must behave as they do now.

The core question is when a zone pair counts as stereo. `mConfiguration.mZoneStereoPairs` holds one flag per pair, but the number of zones is a separate setting, and nothing forces it to be even. With 5 zones, the zones are indices 0 to 4, so pair 2 consists of the configured zone 4 and index 5, which is no zone at all. According to the mixer configuration's own description, the mixes behind the zones carry crossover ways, and whatever is left over is spare.

The present code gives several answers for such a pair. `CreateZoneIntermediates` tests the flag and also `z + 1 < zones`, and its comment says outright that with 5 zones and pair 2 flagged, index 4 is built as mono. `CreateMixChannelsForZones`, however, passes the bare flag to the `cMixChannel` constructor. `CreateIntermediatesForXOvers` compares `zone + 1` with `NUMBER_OF_MIXES`, which is 64, and not with the zone count.

`ZoneStereoChanged` adds another answer. It takes the flag alone as `stereo`, resets the left zone if that is configured, and calls `CreateStereoMixIntermediates` on the sole condition `left < zones`. The result of switching a flag therefore differs from the result of building the core with the same flag already set.

Take 5 zones with pair 2 flagged and 2 crossover ways on zone 4. In a full build today, `mMixChannels[4]` gets `true` for its stereo argument, because `mZoneStereoPairs[2]` is set. `CreateZoneIntermediates` calls `CreateMonoMixIntermediates(4)`, because 5 is not less than 5. `CreateIntermediatesForXOvers` then computes `stereo` as true, because 4 is even, the flag is set and 5 is less than 64. So one zone comes out as stereo, mono and stereo in its three parts.

Now the same configuration is reached by switching the flag, which means a call of `ZoneStereoChanged(2)`. The present lines reset `mMixChannels[4]` and both way channels of zone 4, build a stereo set of zone intermediates under index 4, and call `SetStereo(true)`. The partner in that set is a zone that does not exist, so its links probably have no target. The stereo flag on the channel probably also ties its compressor detector to the next mix, which is a crossover way or a spare channel. The user's settings on zone 4 are lost for a pairing that cannot take place.

I take the rule in `CreateZoneIntermediates` as the right one, since it is the only one that fits the meaning of the zone count and its comment states it as intended. The other places should follow it. The alternative would be to treat the flag as decisive everywhere, but then the intermediates would name a right zone that has no channel, which helps nobody.

I could write the extra comparison into each condition, but that is how the present differences came about: the same idea was written out several times with slightly different bounds. I prefer one small function in the anonymous namespace, `IsZonePairJoined`, which takes the configuration and a pair number and returns true when the flag is set and `pair * 2 + 1` is below the number of zones. If the right zone is configured, the left one is too, so one comparison is enough. It needs only public members of `cMixerConfigurationBase`, so the class declaration stays as it is.

In `ZoneStereoChanged` I keep `stereo` as the plain flag and add `joined` for the stricter condition. They have to stay apart, because some calls should go on following the flag. `GetChannelMapper()->ZonesStereoed(pair)` is called today whenever the flag is set, even for a pair entirely beyond the zones. The mapper corrects its patch tables pair by pair and probably expects that call, so it stays tied to `stereo` and still comes after the zone intermediates are rebuilt. Apart from the crossover part, the rest of the function, from the mixer drivers to the noise compensator, needs no change for this.

The resets move under `joined`. They exist because two channels about to work as one need the same starting point, and a zone that stays mono has no such need. Inside that branch the tests against `zones` become superfluous, since `joined` already guarantees that both halves are configured. The null tests on the channels stay, because the way channels can be missing when a configuration did not fit the mixes.

`DestroyMixIntermediates(pair)` runs in both present branches, so it can stand once before the new sets are built. After it, a joined pair gets the stereo set, and otherwise each half below `zones` gets a mono set. For a pair wholly beyond the zones, say pair 3 with 5 zones, neither half qualifies and nothing is built, which is also the present outcome.

The crossover part keeps its outer condition on the left zone's way count. Only the decision about a separate call for the right zone changes from `!stereo` to `!joined`. `CreateIntermediatesForXOvers` must apply the same rule internally, because it decides for itself whether it covers two zones. If the two disagreed, a right half could be built twice or not at all. With both using `IsZonePairJoined`, they agree for any zone count.

`CreateXOverIntermediates` steps over the right half of a flagged pair. In the lone-zone case that step is harmless today, because 4 plus 2 and 4 plus 1 both end the loop at 5 zones. I still move it to the same function, since its comment justifies the step by what `CreateIntermediatesForXOvers` has built, and that is now decided by the stricter rule.

With the new lines, both routes of the example agree. The full build passes `false` to the channel for zone 4, builds mono zone intermediates and computes `stereo` as false for the crossover, because 5 is not less than 5. `ZoneStereoChanged(2)` resets nothing on zone 4, builds the mono set, calls `SetStereo(false)` and builds mono crossover intermediates. With 6 zones instead, 5 is less than 6, so `joined` equals the flag and the resets, the stereo set, the single crossover call and `SetStereo(true)` all happen as before. Storage should not be affected, since mix channels claim the same whether they are stereo or mono.

A test should compare the two routes for 5 zones with pair 2 flagged: build a core with the flag set, build another and switch the flag, and check that no intermediate for zone 4 refers to a partner. It should also change a setting on zone 4 first and see it survive the switch. A second case with 6 zones should pin the present stereo behaviour, including the reset of both halves, and a third should switch a pair beyond the zones and find no zone intermediates in its slots.

@@ -107,6 +107,15 @@
     return new cParametricEqIntermediate(name, 8, left, right, 1.0, true, false, 96000.0, 1.0 / 96000.0,
                                          0x10000000);
 }
+
+// Whether a zone pair works as one stereo zone: its flag is set and its right zone, and with it the
+// left one, is configured. The flag of the last pair may be set while the number of zones ends
+// after its left zone; that zone is mono, since the mix behind it is a crossover way or a spare.
+// Building and stereo changes both ask here, so that they come to the same result.
+bool IsZonePairJoined(const cMixerConfigurationBase& configuration, int pair)
+{
+    return configuration.mZoneStereoPairs[pair] && pair * 2 + 1 < configuration.GetNumberOfZones();
+}
 } // namespace
 
 cAudioCoreDM::cAudioCoreDM(cUSBManager* usb, cNonVolatileStorageManager& storage,
@@ -437,49 +446,54 @@
     const int left = pair * 2;
     const int right = left + 1;
     const bool stereo = mConfiguration.mZoneStereoPairs[pair];
+    // stereo is the flag alone. joined also asks that both zones are configured; without that the
+    // channels and intermediates of the pair are mono whatever the flag says.
+    const bool joined = IsZonePairJoined(mConfiguration, pair);
     // A pair beyond the configured zones has spare mix channels in its
     // slots: only configured zones get zone intermediates.
     const int zones = mConfiguration.GetNumberOfZones();
-    if (stereo) {
-        // Only configured zones are reset; way channels are not in mMixChannels and follow below.
+    if (joined) {
+        // Two zones that become one start from the same settings. A flagged zone without a
+        // configured partner keeps its own. Way channels are not in mMixChannels and follow below.
         for (int z : {left, right})
-            if (z < zones && mMixChannels[z])
+            if (mMixChannels[z])
                 mMixChannels[z]->Reset();
         // The way count of the left zone serves both halves. The null test covers ways that were
         // not built, for instance because the configuration did not fit.
-        const int ways = left < zones ? mConfiguration.mXOverWays[left] : 0;
+        const int ways = mConfiguration.mXOverWays[left];
         for (int k = 0; k < ways && k < MAX_XOVER_WAYS; ++k)
             for (int z : {left, right})
                 if (mXOverWayChannels[z][k])
                     mXOverWayChannels[z][k]->Reset();
-        // As with the inputs, both slots are emptied before new intermediates go in.
-        DestroyMixIntermediates(pair);
-        if (left < zones)
-            CreateStereoMixIntermediates(UBYTE(left));
+    }
+    // As with the inputs, both slots are emptied before new intermediates go in.
+    DestroyMixIntermediates(pair);
+    if (joined) {
+        CreateStereoMixIntermediates(UBYTE(left));
+    } else {
+        // Each half gets its own mono set, provided the zone is configured. With 5 zones, pair 2
+        // is zones 4 and 5 by index, and only index 4 gets one, flagged or not.
+        for (int z : {left, right})
+            if (z < zones)
+                CreateMonoMixIntermediates(UBYTE(z));
+    }
+    // The mapper is told of the flag itself, whatever the number of zones.
+    if (stereo)
         GetChannelMapper()->ZonesStereoed(pair);
-    } else {
-        DestroyMixIntermediates(pair);
-        // After a split each half gets its own mono set, provided the zone is configured. With 5
-        // zones, pair 2 is zones 4 and 5 by index, and only index 4 gets one.
-        if (left < zones)
-            CreateMonoMixIntermediates(UBYTE(left));
-        if (right < zones)
-            CreateMonoMixIntermediates(UBYTE(right));
-    }
     for (int z : {left, right})
         if (z < zones && mMixChannels[z])
-            mMixChannels[z]->SetStereo(stereo);
+            mMixChannels[z]->SetStereo(joined);
     mMixerDriver->ZoneStereoChanged(pair);
     mMixMixerDriver->ZoneStereoChanged(pair);
-    // Crossover intermediates carry the name of the right channel only when stereo, so they too
-    // must be rebuilt. CreateIntermediatesForXOvers reads the stereo flag itself: after joining,
-    // the one call for the left zone covers both halves, and after a split the right zone needs
-    // its own call.
+    // Crossover intermediates carry the name of the right channel only for a joined pair, so they
+    // too must be rebuilt. CreateIntermediatesForXOvers asks IsZonePairJoined itself: for a joined
+    // pair the one call for the left zone covers both halves, otherwise a configured right zone
+    // needs its own call.
     if (left < zones && mConfiguration.mXOverWays[left] != 0) {
         DestroyIntermediatesForXOvers(UBYTE(left));
         DestroyIntermediatesForXOvers(UBYTE(right));
         CreateIntermediatesForXOvers(UBYTE(left), mConfiguration.mXOverWays[left]);
-        if (!stereo && right < zones)
+        if (!joined && right < zones)
             CreateIntermediatesForXOvers(UBYTE(right), mConfiguration.mXOverWays[right]);
     }
     for (int z : {left, right}) {
@@ -659,9 +673,10 @@
     // A zone plays the mix of its own index; crossover ways and spare channels take the mixes
     // behind the zones.
     const int zones = mConfiguration.GetNumberOfZones();
+    // A flagged last zone without a configured partner is built as mono, like its intermediates.
     for (int z = 0; z < zones && z < NUMBER_OF_MIXES; ++z)
         mMixChannels[z] = new cMixChannel(sName("Zone %02d", z + 1), UBYTE(z), mStorage,
-                                          mConfiguration.mZoneStereoPairs[z / 2], mMixProcessor, mDelayUnit, mapper,
+                                          IsZonePairJoined(mConfiguration, z / 2), mMixProcessor, mDelayUnit, mapper,
                                           forceDefaults, false, 0, 0);
 }
 
@@ -869,9 +884,9 @@
 {
     const int zones = mConfiguration.GetNumberOfZones();
     for (int z = 0; z < zones && z < NUMBER_OF_MIXES;) {
-        // A stereo flag counts only if the right zone is configured too. With 5 zones and pair 2
-        // flagged, index 4 is built as mono.
-        if ((z & 1) == 0 && mConfiguration.mZoneStereoPairs[z / 2] && z + 1 < zones) {
+        // A joined pair gets one set, kept under its left zone. With 5 zones and pair 2 flagged,
+        // the pair is not joined and index 4 is built as mono.
+        if ((z & 1) == 0 && IsZonePairJoined(mConfiguration, z / 2)) {
             CreateStereoMixIntermediates(UBYTE(z));
             z += 2;
         } else {
@@ -887,8 +902,9 @@
     if (zone >= NUMBER_OF_MIXES || ways == 0 || ways > MAX_XOVER_WAYS)
         return;
     // Read from the configuration at the time of the call, so a caller must have the new stereo
-    // flag in place first.
-    const bool stereo = (zone & 1) == 0 && mConfiguration.mZoneStereoPairs[zone / 2] && zone + 1 < NUMBER_OF_MIXES;
+    // flag and zone count in place first. The right zone is named only if it is configured, as
+    // otherwise it has no way channels to name.
+    const bool stereo = (zone & 1) == 0 && IsZonePairJoined(mConfiguration, zone / 2);
     // Here and for each way, the old object is deleted before its successor is made, so a repeated
     // call replaces the set. Ways above the new count are not cleared;
     // DestroyIntermediatesForXOvers does that.
@@ -936,9 +952,9 @@
         // does not fit stops early).
         if (ways != 0 && mXOverWayChannels[z][0])
             CreateIntermediatesForXOvers(UBYTE(z), UBYTE(ways));
-        // CreateIntermediatesForXOvers has built the right half along with the left, so a stereo
+        // CreateIntermediatesForXOvers has built the right half along with the left, so a joined
         // pair is passed in one step.
-        z += mConfiguration.IsZoneLeftHalf(z) ? 2 : 1;
+        z += (z & 1) == 0 && IsZonePairJoined(mConfiguration, z / 2) ? 2 : 1;
     }
 }
 
